Some waits in the gateway tests cannot be trusted. A case that lets a silent back office's wait run out blocks for good if the exchange never starts waiting. The unfinished-bytes case goes on after its first wait has given up. The stale-reply case looks for its second failure in the whole daily log, where the first failure's lines count too. The case of the back office that is gone promises a failure for the next exchange but never sends one. These waits should be bounded, a missed event should fail clearly, and each second failure should be proved by new log text.

The worst of these waits is in RunOutTheWait. It calls clock.AwaitSleepers(1), which blocks in real time until a thread sleeps or waits on the manual clock, and has no limit of its own. If a regression makes the gateway refuse the request before it reaches its wait, no sleeper ever comes. The test then hangs instead of failing, and nobody learns which case went wrong or why.

ManualClock also offers Sleepers(), which its header describes as meant for a driver that must not block when none will come. That is exactly this situation, so I poll Sleepers() in real time and only call Advance once a thread is there. The alternative is a watchdog thread around AwaitSleepers, but a thread stuck in that call could not be released cleanly, so polling is simpler and safer.

Polling is already how the fixture waits for the log, and the unfinished-bytes case has two hand-written loops of the same shape. I therefore put the loop in one small fixture helper, Eventually, which takes a predicate, checks it every 10 ms and returns false after ten seconds. It is a template, so it needs no further include. Ten seconds is what WaitForLog already allows with its 1000 rounds of 10 ms. The unfinished-bytes loops, at 500 rounds, allow about five, so they only become more patient.

The first loop in the unfinished-bytes case has a quieter fault. When the count never reaches 700 KiB, the loop simply ends and the test connects the second handheld anyway. Whatever fails next then points at the second connection, although the first one's bytes were never fully counted. An ASSERT_TRUE on the wait stops the case at the real cause and prints the count it saw. The bound holds for a healthy gateway, because the request's padding alone is 700 KiB and the part sent includes all of it. The last loop needs no assertion of its own, since the EXPECT_EQ against 0 directly after it reports the value.

The stale-reply case has a problem of evidence. For its second request it searches the whole daily log for a second occurrence of the marker. That proves two occurrences, not two failures. Take a log in which the first failure happens to quote the marker twice, say at bytes 100 and 300. The present condition is already true before the second request has failed, so the symlink half of the case would check nothing in the log. Whether one failure writes the text once or twice is a detail of the logging that this case should not rest on.

Under the new lines the case notes the log's size just before the second Send, and WaitForLog takes that size as a starting offset. With the same log and a size of 500, the occurrences at 100 and 300 are out of reach, and only a marker written after byte 500 ends the wait successfully. The search is stricter than before, and the log text is still printed when the expectation fails. Counting occurrences inside WaitForLog would also remove the local loop, but it would keep the weakness just described.

The offset defaults to 0, so callers that pass only a text search and receive the whole log as they do now. WaitForLog still reads the file once more after the text was found, because a caller may look for the rest of a line whose beginning ended the wait. An offset past the end of the file is harmless: find gives npos there, and erase from position 0 accepts a count larger than the string.

In the case of the back office that is gone, the comment says the next exchange's failure comes as well, yet the only thing after it is a local check from PDA02. I make the comment true by sending a second order on the first connection and waiting for the same failure text beyond the noted log size. The clock runs in virtual time and nothing advances it here, so a gateway that started to wait on the second request would never log that line, and the expectation would fail.

That second order should fail like the first, because posting to a window that is gone reports no window every time, and the exchange cycle then ends with kBackOfficeGone without waiting. The connection should also survive the first failure, since the stale-reply case already sends twice over one client. I expect no reply to either order, and the client's 200 ms time-out keeps that check short.

One limit remains. An ASSERT inside RunOutTheWait leaves only the helper, so its caller runs on to its later checks. Their reads have the client's time-out and their log waits have the ten seconds, so the case still ends, with the failed wait reported first. Wrapping every call to stop the case on the spot would touch several more tests for little gain. What matters is that the missing wait is named instead of hanging the run.

@@ -71,17 +71,28 @@
     return NamedChildText(doc.Root().child("data"), name);
   }
   std::string DailyLogText() { return ReadText(context.log->CurrentFile()); }
+  // Polls in real time until `done` holds; false when it still does not after ten seconds.
+  template <typename Done>
+  static bool Eventually(Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
   // The log line of a failed exchange is written once the exchange gives up, after the handheld stopped
-  // waiting.
-  std::string WaitForLog(const std::string& text) {
-    for (int i = 0; i < 1000 && DailyLogText().find(text) == std::string::npos; ++i)
-      std::this_thread::sleep_for(10ms);
-    return DailyLogText();
+  // waiting. Only what follows the log's first `from` bytes is searched and returned: a case with a second
+  // failure passes the log's size before it, so that the first one's lines do not count.
+  std::string WaitForLog(const std::string& text, std::size_t from = 0) {
+    Eventually([&] { return DailyLogText().find(text, from) != std::string::npos; });
+    return DailyLogText().erase(0, from);
   }
   std::string Txt(std::string_view name) { return ReadText(folder / "TXT" / name); }
-  // Lets the exchange's wait for a silent back office run out.
+  // Lets the exchange's wait for a silent back office run out. An exchange that never starts to wait is a
+  // failure here (AwaitSleepers would block for good).
   void RunOutTheWait(std::chrono::milliseconds limit) {
-    clock.AwaitSleepers(1);
+    ASSERT_TRUE(Eventually([&] { return clock.Sleepers() >= 1; })) << "no exchange waits on the clock";
     clock.Advance(limit);
   }
   std::smatch DetailLogOfReply() {
@@ -219,8 +230,8 @@
   const std::string request = first->BuildRequest("check", "<pad>" + std::string(700u << 10, 'a') + "</pad>");
   const std::size_t cut = request.rfind("</pivorad>");
   first->SendBytes(request.substr(0, cut));  // unfinished, within the limit
-  for (int i = 0; i < 500 && core->Server().UnfinishedBytes() < (700u << 10); ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(Eventually([&] { return core->Server().UnfinishedBytes() >= (700u << 10); }))
+      << "unfinished bytes counted: " << core->Server().UnfinishedBytes();
   auto second = Connect(Mode::kPda, "PDA02");
   try {
     second->SendBytes(std::string(700u << 10, 'b'));  // would take both past it
@@ -232,7 +243,7 @@
   first->SendBytes(request.substr(cut));
   EXPECT_TRUE(first->ReadReply().has_value());
   first.reset();
-  for (int i = 0; i < 500 && core->Server().UnfinishedBytes() != 0; ++i) std::this_thread::sleep_for(10ms);
+  Eventually([&] { return core->Server().UnfinishedBytes() == 0; });
   EXPECT_EQ(core->Server().UnfinishedBytes(), 0u);
 }
 
@@ -297,16 +308,13 @@
   // T1.TXT gives the same stamp every time.
   fs::remove(r1);
   fs::create_symlink("T1.TXT", r1);
+  const std::size_t logged = DailyLogText().size();
   client->Send(client->BuildRequest("adddish", "<a>y</a>"));
   RunOutTheWait(150050ms);
   EXPECT_FALSE(client->ReadReply().has_value());
   const std::string marker = Gbk("后台没有为此请求写回 R1.TXT");
-  std::string log;
-  for (int i = 0; i < 1000; ++i, std::this_thread::sleep_for(10ms)) {
-    log = DailyLogText();
-    if (log.find(marker, log.find(marker) + 1) != std::string::npos) break;
-  }
-  EXPECT_NE(log.find(marker, log.find(marker) + 1), std::string::npos) << log;
+  const std::string log = WaitForLog(marker, logged);
+  EXPECT_NE(log.find(marker), std::string::npos) << log;
 }
 
 // A back office whose window is gone answers nobody: the request ends at once with a log line that says
@@ -319,8 +327,14 @@
   // Logged only once the exchange gave up: the virtual clock never reaches the Part's wait.
   EXPECT_NE(WaitForLog(Gbk("后台程序没有运行")).find(Gbk("T1.TXT 的请求无人处理")), std::string::npos);
   EXPECT_FALSE(client->ReadReply().has_value());
-  // Another handheld's local request is answered meanwhile, and so is the next exchange's failure.
+  // Another handheld's local request is answered meanwhile.
   EXPECT_TRUE(Connect(Mode::kPda, "PDA02")->Exchange("check", "").has_value());
+  // The next exchange does not wait either: it fails with a log line of its own.
+  const std::size_t logged = DailyLogText().size();
+  client->Send(client->BuildRequest("adddish", "<a>y</a>"));
+  const std::string log = WaitForLog(Gbk("后台程序没有运行"), logged);
+  EXPECT_NE(log.find(Gbk("T1.TXT 的请求无人处理")), std::string::npos) << log;
+  EXPECT_FALSE(client->ReadReply().has_value());
 }
 
 // A request file that cannot be written is logged; nothing goes to the back office.
